The locked-keyring sign-in test makes only one sign-in attempt against the locked collection, while the previous account's plain copy is in place. It should also cover a user who keeps trying: a second attempt after a tap has switched the previous account's timer, and an attempt when there is no plain copy to put back. After the first refusal, the test should also confirm that everything a sign-in may write in the shared defaults is unchanged. These are the situations in which a half-undone account switch could go unnoticed. All existing checks must stay.

The test locks the default collection, stores A's session as the plain copy under "horavo.session.fallback", and signs in to B once. It expects status 1 and exactly one message, which must contain the text about the keychain not keeping the session. It then checks what its comment calls "exactly as before": the plain copy, the locked item and A's widget. After that come one successful tap and, once the plain copy is removed, one refused tap. No further sign-in follows either tap.

The comment promises more than those checks can prove. A sign-in may write six keys in the app group's suite: the timer snapshot, the team snapshot, two paging keys, the timer engine's state and the plain copy. Suppose a refused sign-in emptied the team snapshot but restored the plain copy. The comparison of the plain copy would still pass, and nothing named in that comment concerns the team snapshot. SignInSupport.h already has switchedKeys(), which reads those six keys in a fixed order so that they can be compared before and after. I read it right before the first attempt and again right after it, before the widget host runs for any other purpose, so a difference can only come from the sign-in.

The second attempt belongs after the tap, not directly after the first refusal. Repeating it at once would start from the state that the first attempt is supposed to leave, so it would add little. After the tap, A's server has received "/api/timer/switch task-2", so the attempt starts from an account whose timer has just been used. I expect the same refusal, the same plain copy, and a list of A's timer requests that still holds only that one entry. B's list must still be empty.

For the widget in that second attempt, I compare the running task shown before and after the attempt and do not fix its value. The tap's checks cover its status and the request that reached A, but not what the widget draws, so a literal task here would introduce a separate expectation. I also leave switchedKeys() out at this point. The timer engine may probably refresh its stored state while a sign-in deals with the previous account, and byte equality could then fail for a harmless reason.

The checks on the refusal are now needed twice, so I move them into a small function, expectNotKept, which takes a HostRun. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For an output with two message lines, the present code stops at the size check, and the new code stops the test at the same point. For an output with the single expected message and status 1, both versions continue.

The last attempt comes after the refused tap, when the plain copy is gone. The collection is still locked, so the new session cannot be kept and the sign-in has to fail. The store's own description says that the plain copy is never written, so none may appear afterwards. With the key empty beforehand, the expected read is an empty std::optional<DefaultsData>. If a sign-in used the plain copy as a substitute for the keychain, that read would return B's session bytes and the check would fail. The present lines stop before this situation arises.

I am deliberately less strict about the wording of that last failure. The message from the first attempt says "still signed in as before", and the host may probably choose other words when it can read no previous session. I therefore require a status other than 0 and print the output if that fails, without fixing the text.

All of this stays in the one existing test. A second test in this program would start with the collection already locked, so its first sign-in to A could not succeed. The comment at the top of the file describes the sequence of events, so it has to mention the second try and the attempt without a copy. No product code changes, and the existing expectations on the taps and the locked item remain.

@@ -2,9 +2,10 @@
 // lives in the old plain copy in the defaults (an earlier version's, readable
 // while the keychain is not), and the new session cannot be kept. The
 // sign-in fails, the plain copy its save removed is put back, and the next
-// tap still goes to the previous account; without that copy a tap says the
-// keyring is locked. Its own program, since the collection stays locked for
-// the rest of the session.
+// tap still goes to the previous account; a second try after that tap fails
+// the same way. Without that copy a tap says the keyring is locked, and a
+// sign-in fails and leaves no copy. Its own program, since the collection
+// stays locked for the rest of the session.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace test;
+
+// The sign-in failed with one message: the new session was not kept.
+void expectNotKept(const HostRun& run) {
+    EXPECT_EQ(run.status, 1);
+    const auto messages = messageLines(run.output);
+    ASSERT_EQ(messages.size(), 1u) << run.output;
+    EXPECT_NE(messages[0].find("The keychain did not keep the session (locked or unreachable); still signed in as before."),
+              std::string::npos)
+        << messages[0];
+}
 
 TEST(SignInLockedKeyring, FailsAndLeavesThePreviousAccountsPlainCopyInPlace) {
     forgetEverything();
@@ -34,13 +45,9 @@
     const std::string plain = JSONEncoder{}.encode(*sessionA);
     ASSERT_TRUE(AppGroup::defaults()->setData("horavo.session.fallback", std::string_view(plain)));
 
-    const HostRun inB = b.signIn();
-    EXPECT_EQ(inB.status, 1);
-    const auto messages = messageLines(inB.output);
-    ASSERT_EQ(messages.size(), 1u) << inB.output;
-    EXPECT_NE(messages[0].find("The keychain did not keep the session (locked or unreachable); still signed in as before."),
-              std::string::npos)
-        << messages[0];
+    const auto before = switchedKeys();
+    ASSERT_NO_FATAL_FAILURE(expectNotKept(b.signIn()));
+    EXPECT_EQ(switchedKeys(), before);
 
     // Exactly as before: the plain copy, the locked item, A's widget.
     EXPECT_EQ(AppGroup::defaults()->data("horavo.session.fallback"),
@@ -55,6 +62,19 @@
     EXPECT_EQ(a.timerRequests(), std::vector<std::string>{"/api/timer/switch task-2"});
     EXPECT_TRUE(b.timerRequests().empty());
 
+    // Tried again after A's timer was switched: refused the same way, with
+    // A's plain copy and the task shown as they were, and no timer change sent.
+    const auto shownTask = [] {
+        return runningTask(part(firstEntry(host({"snapshot", "HoravoTimer", "small"})), "snapshot"));
+    };
+    const std::string shownBefore = shownTask();
+    ASSERT_NO_FATAL_FAILURE(expectNotKept(b.signIn()));
+    EXPECT_EQ(AppGroup::defaults()->data("horavo.session.fallback"),
+              std::optional<DefaultsData>(DefaultsData(plain.begin(), plain.end())));
+    EXPECT_EQ(shownTask(), shownBefore);
+    EXPECT_EQ(a.timerRequests(), std::vector<std::string>{"/api/timer/switch task-2"});
+    EXPECT_TRUE(b.timerRequests().empty());
+
     // Without the plain copy the session is only in the locked item: a tap
     // says so, and changes nothing.
     ASSERT_TRUE(AppGroup::defaults()->remove("horavo.session.fallback"));
@@ -64,6 +84,12 @@
               std::vector<std::string>{"horavo-widget-host: The keyring is locked; unlock it and tap again."});
     EXPECT_EQ(a.timerRequests().size(), 1u);
     EXPECT_EQ(itemTimes(CredentialStore::shared().service), items);
+
+    // A sign-in with no plain copy to put back fails too, and leaves none.
+    const HostRun withoutCopy = b.signIn();
+    EXPECT_NE(withoutCopy.status, 0) << withoutCopy.output;
+    EXPECT_EQ(AppGroup::defaults()->data("horavo.session.fallback"), std::optional<DefaultsData>());
+    EXPECT_TRUE(b.timerRequests().empty());
 }
 
 }  // namespace
